VideoPlayer::Play is documented to start or restart its url from the beginning, but the tests do not cover a second Play on the same player. Please add coverage for playing again midway through a clip, for playing again after a non-looping clip has ended, and for giving a player that failed on a bad file a good one. A broken restart would otherwise go unnoticed.

The header promises two things that matter here: Play "starts (or restarts)" url from its beginning, and Error is empty while the file plays. The video tests do not hold the player to either promise on a second Play. A player that kept its old clock, its finished decoder or its old error text would still pass. Such a fault would show in a game as a clip that resumes halfway, or as one that stays stopped.

The fixture already has what I need to see a restart. Grey reads the red byte of the first pixel in the last row, below the growing bar, and WriteClip gives frame i a level of 20 + 20 * i. The opening picture therefore has a known, low grey. I want one helper, OpeningGrey, that calls Play, runs three steps and returns that grey, or -1 when there is no texture. Three steps are 0.05 seconds, which is within the first frame of a clip at ten frames a second. Using the same helper for the first start and for each restart means that equal greys stand for equal positions. I prefer this to checking Time or FramesShown, because the header does not say whether a restart resets the frame count, and the picture is what a player of the game sees.

For the 64 by 48 clip of ten frames, the opening level of 20 converts to about 5 in RGB. Another 30 steps bring playback to about 0.55 seconds and frame 5, whose level of 120 converts to about 121. The difference is about 116, so asking for more than 100 above the opening leaves room for compression loss and still proves that playback has moved on. If the second Play did not rewind, OpeningGrey would return something near 121 instead of about 5, and the equality check would fail. Exact equality is reasonable there, since the same file is decoded to the same frame.

The end of the clip is a separate case, because the player has stopped by itself and its decoder has probably finished. With looping off, 90 further steps are 1.5 seconds, which is well past the one second that the clip lasts. I check that isPlaying is false first, so that the next Play really starts from a stopped player, and then expect the same opening grey and isPlaying to be true.

The recovery case goes in a test of its own. It first asserts that the bad file leaves an error, since otherwise an empty error later would prove nothing. Then it points url at a valid clip and expects a picture, a playing state and an empty error. I leave out switching between two good clips of different sizes, because the header says nothing specific about how the texture behaves then.

@@ -32,6 +32,13 @@
         // Takes the red byte of the first pixel in the last row, as rows are stored from the top:
         // for 64 by 48 that is byte 47 * 64 * 4 = 12032.
         return s.rgba[(static_cast<size_t>(s.height) - 1) * s.width * 4];
+    }
+    // Calls Play and returns the grey level three steps later, or -1 without a picture. Three steps
+    // are 0.05 seconds, so a clip at ten frames a second is still on its first frame.
+    int OpeningGrey(VideoPlayer* p) {
+        p->Play();
+        Step(3);
+        return p->Texture() ? Grey(*p->Texture()) : -1;
     }
 };
 
@@ -93,6 +100,38 @@
     EXPECT_NE(big->Error().find("larger than 4096"), std::string::npos) << big->Error();
 }
 
+TEST_F(VideoPlayerTest, PlayAgainStartsFromTheBeginning) {
+    std::string clip = DataDir() + "/clip.mp4";
+    ASSERT_TRUE(WriteClip(clip, 64, 48, 10, 10));
+    VideoPlayer* p = Make(clip, false);
+    int opening = OpeningGrey(p);
+    ASSERT_GE(opening, 0);
+    Step(30);  // five frames on, about 116 brighter
+    EXPECT_GT(Grey(*p->Texture()), opening + 100);
+    EXPECT_EQ(OpeningGrey(p), opening) << "restarted midway";
+    EXPECT_TRUE(p->isPlaying());
+
+    Step(90);  // past the end of the one second clip
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(OpeningGrey(p), opening) << "restarted after the end";
+    EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AGoodFilePlaysAfterABadOne) {
+    std::string clip = DataDir() + "/clip.mp4";
+    ASSERT_TRUE(WriteClip(clip, 32, 32, 4, 10));
+    std::ofstream(DataDir() + "/bad.mp4") << "not a video";
+    VideoPlayer* p = Make(DataDir() + "/bad.mp4", false);
+    p->Play();
+    Step(5);
+    ASSERT_FALSE(p->Error().empty());
+
+    p->url = clip;
+    EXPECT_GE(OpeningGrey(p), 0) << "the good file shows a picture";
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->Error().empty()) << p->Error();
+}
+
 TEST_F(VideoPlayerTest, TwoRunsShowTheSameFrames) {
     std::string clip = DataDir() + "/clip.mp4";
     ASSERT_TRUE(WriteClip(clip, 48, 32, 8, 10));
